Points, sizes and rectangles with fractional values lose their fractions when the process runs in a locale with a decimal comma: "{1.5,2.25}" reads as 1 and 2. These strings should give the same numbers in any locale, because sprite frame data depends on them.

The pieces that splitWithForm produces are meant for atof, and atof takes its decimal separator from the LC_NUMERIC category of the current locale. The text forms always write '.', as property lists do. In the default "C" locale the two agree. Once something in the process selects a locale such as German, atof stops at the '.', and the fraction is dropped without any sign of failure. The sprite frame cache reads its frames, offsets and sizes through these functions, so trimmed sprites would probably sit slightly off.

With a decimal-comma locale active, "{1.5,2.25}" is split into "1.5" and "2.25", which atof reads as 1 and 2. A value such as ".5" becomes 0. If the '.' in each piece is first replaced by the locale's own separator, the pieces become "1,5" and "2,25", and atof returns 1.5 and 2.25. In the "C" locale the separator is already ".", so the pieces stay untouched and the results do not change.

The replacement has to come after the split at commas, since a decimal comma put in earlier would be taken for the separator between the two numbers. Doing it in splitWithForm covers points, sizes and both halves of a rectangle at once. std::from_chars ignores the locale, but it does not skip leading spaces, so " 4" from "{3, 4}" would need separate treatment. Switching the locale around each parse would affect the whole process. Reading the separator from std::localeconv avoids both problems.

Only the first '.' of a piece needs replacing, because a number has at most one: "1.2.3" reads as 1.2 in the "C" locale and becomes "1,2.3" under a decimal comma, which also reads as 1.2. Empty pieces contain no '.', so they still reach the existing check unchanged. A test should select a decimal-comma locale for LC_NUMERIC, parse a fractional point, size and rectangle, and restore the previous locale afterwards. It should skip itself when setlocale reports that no such locale is installed.

@@ -3,10 +3,11 @@
  * splitWithForm extracts the two numbers between one pair of braces. CCRectFromString first strips
  * the outer braces, splits the rest at the comma after the first closing brace, and hands each
  * half to splitWithForm. Any failure returns the zero constant, but a piece that is not a number
- * still parses, as 0.
+ * still parses, as 0. The decimal separator in the text is '.', whatever the current locale uses.
  */
 #include "cocoa/CCNS.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
         }
         strs.push_back(pointStr.substr(start, comma - start));
         start = comma + 1;
+    }
+
+    // atof expects the decimal separator of LC_NUMERIC, so with a decimal comma it would read "1.5"
+    // as 1. The '.' is replaced only after the split, where a ',' can no longer be taken for the one
+    // between the numbers.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ".") {
+        for (std::string& piece : strs) {
+            const size_t dot = piece.find('.');
+            if (dot != std::string::npos) {
+                piece.replace(dot, 1, separator);
+            }
+        }
     }
 
     // Pieces keep their surrounding spaces: "{3, 4}" gives "3" and " 4", which atof accepts. An
